The clean benchmark accepts a "<folder>.bench" that already exists and later removes it along with whatever it held. It should refuse to start in that case and leave everything alone. A run that cannot set up or move the folder should leave no scratch folder behind.

The scratch path is simply `given` plus ".bench", and nothing asks whether that path is already taken. `QDir().mkpath` returns true for a directory that exists, so a folder the user happens to keep under that name is silently adopted as the scratch home. According to the header comment, the scratch home is removed once the folder is gone, so a successful run takes the user's files with it. What an earlier failed run left there gets mixed in the same way.

Take `/tmp/x/data` as the argument, with `/tmp/x/data.bench/notes.txt` already present. Today `mkpath` succeeds, `data` is renamed into the caches, and after a successful removal `notes.txt` goes too. With the check, the program prints that `/tmp/x/data.bench` already exists and returns 1 before it sets any environment variable or moves `data`. I test `isSymLink` as well, because `QFileInfo::exists` follows links and answers false for a dangling one.

Emptying an existing scratch folder first would be simpler for repeated runs, but it is the same data loss, only earlier. Picking another free name would hide what a failed run left behind and contradict the documented location. Refusing is the only choice that needs no guess about who owns the folder.

The refusal makes the two setup failures matter more. If `mkpath` fails halfway or `rename` fails, the present code returns 1 and leaves the directories it made, which would now block the next attempt. Since the check guarantees that the scratch folder belongs to this run, both branches can remove it. A failed `rename` leaves the source where it was, so the user's folder is not inside. The removal comes after the message, so it cannot disturb `errno`. A test should pin down that a file in an existing scratch folder and the given folder both survive with status 1, and that a failed move leaves no scratch folder. The header comment has to state these rules.

@@ -17,8 +17,12 @@
 //   {"road":"engine","files":N,"seconds":s}
 //
 // `files` counts the entries below the folder that were not folders. The
-// folder must be gone afterwards, else the exit status is 1; the scratch
-// home is then removed. A command line of another form exits with 2. Administrator
+// folder must be gone afterwards, else the exit status is 1 and the scratch
+// home stays with what is left; after a success it is removed. A
+// "<folder>.bench" that is there beforehand is never used: the exit status
+// is 1 and nothing is touched. A folder that cannot be moved stays where it
+// is, and the scratch home is removed (status 1).
+// A command line of another form exits with 2. Administrator
 // prompts are dismissed (RemovalRoad::DismissingRunner).
 
 #include "JsonText.h"
@@ -140,6 +144,12 @@
     // The scratch home on the folder's own file system, so that the folder
     // moves into it by a rename.
     const QString scratch = given + QStringLiteral(".bench");
+    // It is removed whole in the end, so it must be this run's own: one that
+    // is there already may hold anything.
+    if (QFileInfo::exists(scratch) || QFileInfo(scratch).isSymLink()) {
+        std::fprintf(stderr, "sorvane_clean_bench: already exists: %s\n", scratch.toLocal8Bit().constData());
+        return 1;
+    }
     const QString home = scratch + QStringLiteral("/home");
     const QString system = scratch + QStringLiteral("/system");
     qputenv("HOME", home.toLocal8Bit());
@@ -154,12 +164,14 @@
                                                        : home + QStringLiteral("/Library/Caches");
     if (!QDir().mkpath(caches) || !QDir().mkpath(system)) {
         std::fprintf(stderr, "sorvane_clean_bench: cannot make %s\n", scratch.toLocal8Bit().constData());
+        QDir(scratch).removeRecursively();
         return 1;
     }
     const QString folder = caches + QLatin1Char('/') + QFileInfo(given).fileName();
     if (::rename(given.toLocal8Bit().constData(), folder.toLocal8Bit().constData()) != 0) {
         std::fprintf(stderr, "sorvane_clean_bench: cannot move %s into %s: %s\n", argv[2],
                      caches.toLocal8Bit().constData(), std::strerror(errno));
+        QDir(scratch).removeRecursively();
         return 1;
     }
     ::nftw(folder.toLocal8Bit().constData(), countEntry, 64, FTW_PHYS);
